The node tree tests look at what is actually drawn in a single frame of a tree that never changes. Reordering is checked only on the stored child list, and entering, leaving and reusing a node only through flags and reference counts. A renderer pass that kept drawing a removed node, or ignored a new z value, would go unnoticed. The tests should confirm the drawn names frame after frame while nodes are reordered, shown, hidden, removed, moved to another parent and handed out again, and that a nested subtree is drawn in one piece.

The central promise of a node tree is that what is in it gets drawn, in the right order, and that what has left it does not. The present tests mostly check the bookkeeping behind that promise. ChildrenAreOrderedByZThenInsertion compares names(root), which is the stored child list, and its root never joins a scene. EnterAndExitFollowTheRunningScene asks isRunning(), and PooledNodeSurvivesRemovalThroughItsExtraReference asks getReferenceCount() and isRunning().

The visit test is the one that reads renderer->drawn, and it does so once, after one h.step(), on a tree that is set up beforehand and then left alone. This says nothing about a second frame. If the engine kept some sorted or flattened list for drawing and forgot to refresh it after setLocalZOrder or removeFromParent, the stored list and the flags could all be right while the screen was wrong. I have no sign that the engine does this, but it is the kind of mistake these tests should catch.

The setup is probably why the drawn output is used so little. The harness runs without a renderer, so a test that wants the drawn names has to make a RecordingRenderer, share it with the Director, run a scene, step, and then read the list. That takes several lines before the test says anything of its own. I want this in one place, so I introduce a small struct, DrawnScene, which owns the Harness, the shared renderer and the running scene. Its frame() steps once and returns the names drawn in that frame.

I considered a gtest fixture class with TEST_F instead. These tests all use plain TEST with a local Harness, and some of them need no renderer at all. gtest does not allow TEST and TEST_F to be mixed in one test suite, so a fixture would force either a second suite name or a conversion of tests that gain nothing from it. A local object fits the existing style. Changing Harness itself is no better, because it is meant to be headless and other tests probably depend on that.

Member order inside DrawnScene matters. Harness restores the global engine state when it goes away, so it has to be constructed first and destroyed last. Declaring h before renderer gives the same lifetimes as the locals in the visit test. The constructor body also keeps the existing sequence: setRenderer first, then runScene. I return the drawn list by value from frame(), so a result stays valid when the next beginFrame clears the recorder. Since std::make_shared and std::shared_ptr are now named in a shared helper, the file should include memory itself.

For the ordering test I keep all three comparisons of names(root) exactly as they are and follow each with a comparison between the frame and the stored list. The root is a plain Node, so it contributes no name, and the frame should equal the child list even though "d" starts at -1. With the first set of children the stored list is d, b, e, a, c. Under the present code nothing is drawn there at all, because root has no scene. With root in the running scene, the frame must give the same five names, then d, b, e, c, a after "a" is set to 1 again, and b, e, c, a, d after "d" moves to 5.

Comparing against names(root) rather than writing each list twice is deliberate. The literal just above already pins the stored order, so a failure in the second check alone says that drawing and storage disagree. The stored order is also read before the frame runs, so any sorting that the visit itself might do cannot hide a list that was left unsorted by setLocalZOrder.

The visit test currently claims in a comment that the hidden node, if visible, would stand between level and above. That can be checked instead of asserted in prose. Today the only result is below, parent, level, above. After hidden->setVisible(true), the next frame should be below, parent, level, hidden, hiddenChild, above, because hidden has z 1 and hiddenChild is drawn after its own parent. Hiding parent afterwards should give an empty frame, which also covers the negative child below, since it would otherwise be drawn before its parent.

Another gap is depth. In the visit test the only grandchild is the one that must not appear, so nothing says how z values in different subtrees relate. I build two siblings, back at 0 and front at 1, with a child at 100 and one at -100 under back, and one at -100 under front. A wrong implementation that ranked z across the whole scene would draw front before backHigh. The right result is backLow, back, backHigh, frontLow, front. Raising back to 2 must carry its whole subtree behind front's, giving frontLow, front, backLow, back, backHigh.

In the enter and exit test the leaf becomes a NamedNode, typed as Node* as before. The scene now runs before the branch exists, which keeps the first EXPECT_FALSE meaningful and arguably makes it stronger: a running scene elsewhere must not make a detached leaf run. The three frames are then empty, leaf, and empty. The branch stays in a RefPtr, so stepping a frame while it is detached does not free it when the pool lets go.

The pooled cell test has the same shape, and reference counting needs care there. The two frames already in that test stay where they are, now read through frame(): the first gives cell and the second is empty, after which the count must still be 1. I add one frame after the cell is handed out again. The scene holds its own reference at that point, so the following removeFromParent and release still balance the retain. That third frame matters most, because a reused node that runs but is never drawn would satisfy the present checks.

Moving a node deserves its own case. The test that a node has one parent shows the refusal, but the legitimate path, removing first and then adding elsewhere, is not covered there. With item and its badge under left, the frame is left, item, badge, right. While detached it is left, right, and under right it becomes left, right, item, badge. The item needs a RefPtr, because it spends a whole frame without a parent. I also check getParent(), so that a drawing failure can be told apart from a refused addChild.

Finally, removal by different routes should be visible in the next frame. Starting from parent, a, b, c, d, removing "b" by name leaves parent, a, c, d. Calling removeFromParent on "c" leaves parent, a, d, and removeAllChildren leaves only parent. Keeping parent in every expected list is useful, because it proves that the frame was really drawn. I do not use the overload that sets a tag here: the drawn result depends on the name, and I would rather not rest on how the two interact.

One assumption remains under the empty frames: the recorder clears its list in beginFrame, so an empty result requires the engine to begin a frame even when nothing draws. That is probably so, since the Scene itself is still there to be visited. If it were not, the old names would remain and the check would fail loudly rather than pass by accident. No existing expectation is dropped, and every new value follows from the z rules, the visibility rule and the removal behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 // The node tree: draw order, lookup, removal, life in the running scene, ownership.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     }
 };
 
+// A running scene whose frames are drawn into a RecordingRenderer.
+struct DrawnScene {
+    Harness h;
+    // Shared between the director and the test, so the recorded names can be read after the frame.
+    std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
+    Scene* scene = nullptr;
+
+    DrawnScene() {
+        Director::getInstance()->setRenderer(renderer);
+        scene = h.runScene();
+    }
+
+    // Steps one frame and returns the names drawn in it, first to last.
+    std::vector<std::string> frame() {
+        h.step();
+        return renderer->drawn;
+    }
+};
+
 // Reads the child list in its stored order without sorting, so the tests see the order that the
 // node itself keeps.
 std::vector<std::string> names(const Node* parent) {
@@ -42,8 +62,10 @@
 }
 
 TEST(NodeTree, ChildrenAreOrderedByZThenInsertion) {
-    Harness h;
+    DrawnScene s;
+    // A plain node draws no name, so each frame holds the names of its children alone.
     Node* root = Node::create();
+    s.scene->addChild(root);
     root->addChild(NamedNode::create("a"), 1);
     root->addChild(NamedNode::create("b"), 0);
     root->addChild(NamedNode::create("c"), 1);
@@ -52,21 +74,20 @@
     // Sorted by z: d at -1, then b and e at 0, then a and c at 1. Equal values keep the order in
     // which they were added.
     EXPECT_EQ(names(root), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+    EXPECT_EQ(s.frame(), names(root));
     // re-ordering counts as arriving now: "a" goes behind "c" among the 1s
     root->getChildByName("a")->setLocalZOrder(1);
     EXPECT_EQ(names(root), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
+    EXPECT_EQ(s.frame(), names(root));
     root->getChildByName("d")->setLocalZOrder(5);
     EXPECT_EQ(names(root), (std::vector<std::string>{"b", "e", "c", "a", "d"}));
+    EXPECT_EQ(s.frame(), names(root));
 }
 
 TEST(NodeTree, VisitDrawsNegativeZBeforeTheParentAndSkipsHiddenSubtrees) {
-    Harness h;
-    // Shared between the director and the test, so the recorded names can be read after the frame.
-    auto renderer = std::make_shared<RecordingRenderer>();
-    Director::getInstance()->setRenderer(renderer);
-    Scene* scene = h.runScene();
+    DrawnScene s;
     NamedNode* parent = NamedNode::create("parent");
-    scene->addChild(parent);
+    s.scene->addChild(parent);
     parent->addChild(NamedNode::create("above"), 2);
     parent->addChild(NamedNode::create("below"), -3);
     parent->addChild(NamedNode::create("level"), 0);
@@ -76,10 +97,35 @@
     hidden->addChild(NamedNode::create("hiddenChild"));
     hidden->setVisible(false);
     parent->addChild(hidden, 1);
-    h.step();
     // Children with a negative z come before the parent's own drawing, those at zero or above
-    // after it. If it were visible, the hidden node would stand between level and above.
-    EXPECT_EQ(renderer->drawn, (std::vector<std::string>{"below", "parent", "level", "above"}));
+    // after it.
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"below", "parent", "level", "above"}));
+    // Once shown, the hidden node stands between level and above and brings its child along.
+    hidden->setVisible(true);
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"below", "parent", "level", "hidden",
+                                                   "hiddenChild", "above"}));
+    // Hiding the parent hides every child, also the one that is drawn before it.
+    parent->setVisible(false);
+    EXPECT_TRUE(s.frame().empty());
+}
+
+TEST(NodeTree, ASubtreeIsDrawnInOnePiece) {
+    DrawnScene s;
+    NamedNode* back = NamedNode::create("back");
+    NamedNode* front = NamedNode::create("front");
+    s.scene->addChild(back, 0);
+    s.scene->addChild(front, 1);
+    back->addChild(NamedNode::create("backHigh"), 100);
+    back->addChild(NamedNode::create("backLow"), -100);
+    front->addChild(NamedNode::create("frontLow"), -100);
+    // A z value ranks a node among its siblings only: 100 under back does not rise above front,
+    // and -100 under front does not sink below back.
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"backLow", "back", "backHigh", "frontLow",
+                                                   "front"}));
+    // Moving the parent moves everything under it.
+    back->setLocalZOrder(2);
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"frontLow", "front", "backLow", "back",
+                                                   "backHigh"}));
 }
 
 TEST(NodeTree, LookupByNameAndTag) {
@@ -102,21 +148,24 @@
 }
 
 TEST(NodeTree, EnterAndExitFollowTheRunningScene) {
-    Harness h;
+    DrawnScene s;
     // Held by a RefPtr, so the branch and its leaf outlive removal from the scene and can still be
     // queried.
     RefPtr<Node> branch = Node::create();
-    Node* leaf = Node::create();
+    Node* leaf = NamedNode::create("leaf");
     branch->addChild(leaf);
+    // A scene is running, but the branch is not in it yet.
     EXPECT_FALSE(leaf->isRunning());
-    Scene* scene = h.runScene();
-    scene->addChild(branch);
+    EXPECT_TRUE(s.frame().empty());
+    s.scene->addChild(branch);
     // The leaf was attached before the branch joined the scene, so entering has to travel down the
     // whole subtree. Leaving does the same.
     EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"leaf"}));
     branch->removeFromParent();
     EXPECT_FALSE(leaf->isRunning());
     EXPECT_FALSE(branch->isRunning());
+    EXPECT_TRUE(s.frame().empty());
 }
 
 TEST(NodeTree, ANodeBelongsToItsParentAndIsFreedWithIt) {
@@ -137,19 +186,19 @@
 }
 
 TEST(NodeTree, PooledNodeSurvivesRemovalThroughItsExtraReference) {
-    Harness h;
-    Scene* scene = h.runScene();
-    Node* cell = Node::create();
+    DrawnScene s;
+    Node* cell = NamedNode::create("cell");
     // Without this reference the scene would be the sole owner after the first frame, and removing
     // the cell would free it.
     cell->retain();  // the pool's reference
-    scene->addChild(cell);
-    h.step();
+    s.scene->addChild(cell);
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"cell"}));
     cell->removeFromParent();
-    h.step();
+    EXPECT_TRUE(s.frame().empty());
     EXPECT_EQ(cell->getReferenceCount(), 1u);
-    scene->addChild(cell);  // handed out again
+    s.scene->addChild(cell);  // handed out again
     EXPECT_TRUE(cell->isRunning());
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"cell"}));
     cell->removeFromParent();
     // Balances the retain above. It comes last because it may free the cell, which must not be
     // used afterwards.
@@ -170,6 +219,38 @@
     EXPECT_TRUE(h.logs().contains("already has a parent"));
 }
 
+TEST(NodeTree, AMovedSubtreeIsDrawnUnderItsNewParent) {
+    DrawnScene s;
+    NamedNode* left = NamedNode::create("left");
+    NamedNode* right = NamedNode::create("right");
+    s.scene->addChild(left);
+    s.scene->addChild(right);
+    // Held by a RefPtr, so the item outlives the frame that it spends without a parent.
+    RefPtr<Node> item = NamedNode::create("item");
+    item->addChild(NamedNode::create("badge"));
+    left->addChild(item);
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"left", "item", "badge", "right"}));
+    item->removeFromParent();
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"left", "right"}));
+    right->addChild(item);  // accepted: it has left its first parent
+    EXPECT_EQ(item->getParent(), right);
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"left", "right", "item", "badge"}));
+}
+
+TEST(NodeTree, ARemovedChildIsGoneFromTheNextFrame) {
+    DrawnScene s;
+    NamedNode* parent = NamedNode::create("parent");
+    s.scene->addChild(parent);
+    for (const char* name : {"a", "b", "c", "d"}) parent->addChild(NamedNode::create(name));
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"parent", "a", "b", "c", "d"}));
+    parent->removeChildByName("b");
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"parent", "a", "c", "d"}));
+    parent->getChildByName("c")->removeFromParent();
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"parent", "a", "d"}));
+    parent->removeAllChildren();
+    EXPECT_EQ(s.frame(), (std::vector<std::string>{"parent"}));
+}
+
 TEST(NodeTree, RemovingChildrenDuringOnExitIsSafe) {
     struct Fussy : Node {
         // Clears the parent's children from inside the removal that is already under way. The
